Simplify the redundant bookkeeping in BuildCodeTable and its helpers. A failed table allocation is signalled both by a null pointer and by a separate out-of-memory flag, and the message and the result for that failure are paired by hand in two places. The list of canonical codes is filled by two near-identical statements, from counters prepared in two separate loops. Each fact should have one source, so that a later change to the build cannot leave two versions disagreeing. Tables, results, the stderr message and the order of allocations must stay exactly as they are.

BuildCodeTable learns about a failed allocation in a roundabout way. AllocateTable gets a null front from CodeTableAllocate, sets OutOfMemory in the TableBuilder and then returns null as well. BuildCodeTable ignores the pointer, tests builder.OutOfMemory, and copies first into table only afterwards. The flag and the null pointer state the same fact, and nothing but convention keeps them in agreement.

The exit for that failure is also spelled out twice. Both the failed code list and the failed layout call ReportOutOfMemory and then return CODE_TABLE_NO_MEMORY on the next line. The message and the result belong together, so I let ReportOutOfMemory return the result. Each exit then becomes a single return statement, and neither half can be forgotten. The text written to stderr does not change.

The larger repetition is in the listing of the canonical codes. One loop runs len from 1 to kMaxCodeLength to compute nextCode, with a conditional that leaves lengthCount[0] out of the sum. Another loop runs from shortest to longest to compute offset. Both accumulate the same lengthCount values, one with a shift and one without. Then the symbol loop and the missing-code loop each write a CanonicalCode with the same ReverseBits call, the first placing it through offset[len] and the second through a separate counter, used.

The two counting loops merge naturally once they start after the shortest length. No code is shorter than shortest, so its first code value is 0 and its first place in the list is 0, which is what zero-initialised arrays already hold. From shortest + 1 to longest, each value follows from the one before it. The conditional for length 1 disappears, because len - 1 is at least shortest and therefore never 0. Values beyond longest are no longer computed, and no listed code ever needs them. The highest index touched is longest, so kMaxCodeLength + 1 elements are enough for both arrays.

The separate used counter is unnecessary too. Once every symbol is listed, the place counter of the longest length has moved past its last real code, and since the list is ordered by length, that is the end of the list. The missing codes have the longest length and belong exactly there. The same small lambda can therefore add both kinds of code, taking the length, whether the code is missing, and the symbol. I prefer a lambda to a function at namespace scope, because a function would need the list and both counter arrays as parameters, for two calls that sit next to each other.

Take lengths 2, 1, 3 for symbols 0, 1, 2, which leave one code missing. Today nextCode is 0, 2 and 6 for lengths 1, 2 and 3, the offsets are 0, 1 and 2, and used starts at 3. Symbol 1 goes to place 0 with code 0, symbol 0 to place 1 with code 2, and symbol 2 to place 2 with code 6. The missing code goes to place 3 with code 7 and symbol 2. With the merged loop, the counters start at the same values, and the place counter for length 3 stands at 3 after the symbols. The missing code again gets place 3, code 7 and symbol 2, LayOutTable receives an end of 4 either way, and the result is CODE_TABLE_INCOMPLETE in both cases.

A single symbol of length 1 is the smallest case worth checking. Here shortest and longest are both 1, so the merged loop does not run at all and both counters stay 0. The symbol takes place 0 with code 0, and the one missing code takes place 1 with code 1, as today. The final return still gives CODE_TABLE_COMPLETE, because longest is 1.

Dropping the flag rests on LayOutTable returning null whenever an allocation fails at any depth, and returning its table otherwise. That has to be confirmed in its recursion before the flag goes, and I state it in the function's comment, because BuildCodeTable now depends on it. On success the pointer cannot be null, since AllocateTable returns front + 1.

The First member has to stay, although it looks similar to the flag. When a sub-table cannot be allocated, LayOutTable returns null, yet the tables allocated earlier still exist, and builder.First is the only way to reach that chain for ReleaseCodeTable. If the very first table fails, First is null and the release does nothing. In both cases table ends up null, as it does now, because the null result is assigned to it directly.

Tests should pin down what callers receive, not the counters. An incomplete code with several lengths, a one-bit code and a code with a single used length cover the listing. For failures, CodeTableAllocate can be replaced so that the code list, the first table or a later sub-table fails in turn. Each of these must give CODE_TABLE_NO_MEMORY and a null table, with every block that was handed out released. The decoder and the crafted tests call BuildCodeTable with the same signature, so they need no change.

@@ -50,7 +50,6 @@
   const std::uint8_t* Extra;      // their extra-bit counts
   CodeTableEntry* LastAllocated;  // front entry of the newest table of the chain
   CodeTableEntry* First;          // the first allocation: the first-level table, start of the chain
-  bool OutOfMemory;               // an allocation failed
 };
 
 CodeTableEntry EntryFor(const TableBuilder& b, const CanonicalCode& code, unsigned bits) {
@@ -73,10 +72,7 @@
 CodeTableEntry* AllocateTable(TableBuilder& b, unsigned width) {
   std::size_t entries = (std::size_t(1) << width) + 1;
   auto* front = static_cast<CodeTableEntry*>(CodeTableAllocate(entries * sizeof(CodeTableEntry)));
-  if (front == nullptr) {
-    b.OutOfMemory = true;
-    return nullptr;
-  }
+  if (front == nullptr) return nullptr;
   // Only the front entry needs a value now: the code is complete (missing codes included), so
   // laying it out writes every other entry.
   front[0] = CodeTableEntry{};
@@ -102,6 +98,8 @@
 // so that every entry whose low `rest` bits are the code's decodes it. Codes too long for it go
 // to sub-tables, one per group of codes sharing the table's index bits; those groups are
 // contiguous in canonical order, and their links replace the repeated entries at their indexes.
+// Returns null when a table at any level cannot be allocated; those allocated before it stay in
+// the chain, for the caller to release.
 CodeTableEntry* LayOutTable(TableBuilder& b, const CanonicalCode* codes, std::size_t first, std::size_t end,
                             unsigned skip, unsigned width) {
   CodeTableEntry* table = AllocateTable(b, width);
@@ -147,7 +145,11 @@
   CanonicalCode* codes_;
 };
 
-void ReportOutOfMemory() { std::fputs("\n*** inflate out of memory *** ", stderr); }
+// Writes the message of a build that ran out of memory and returns its result.
+CodeTableResult ReportOutOfMemory() {
+  std::fputs("\n*** inflate out of memory *** ", stderr);
+  return CODE_TABLE_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -184,38 +186,29 @@
   // 4. The canonical codes in order of length, then symbol, followed by the missing codes.
   CodeList list(std::size_t(count) + missing);
   CanonicalCode* const codes = list.Get();
-  if (codes == nullptr) {
-    ReportOutOfMemory();
-    return CODE_TABLE_NO_MEMORY;
-  }
-  std::uint32_t nextCode[kMaxCodeLength + 2] = {};
-  std::uint32_t code = 0;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    code = (code + (len > 1 ? lengthCount[len - 1] : 0)) << 1;
-    nextCode[len] = code;
-  }
-  // Sorted by length, then symbol: each length's codes start at its offset.
-  std::size_t offset[kMaxCodeLength + 2] = {};
-  for (unsigned len = shortest; len <= longest; ++len) offset[len + 1] = offset[len] + lengthCount[len];
-  std::size_t used = offset[longest + 1];
-  for (unsigned s = 0; s < count; ++s) {
-    const unsigned len = lengths[s];
-    if (len == 0) continue;
-    codes[offset[len]++] = {static_cast<std::uint8_t>(len), false, static_cast<std::uint16_t>(s),
-                            ReverseBits(nextCode[len]++, len)};
-  }
-  const std::uint16_t lastSymbol = codes[used - 1].Symbol;
-  for (unsigned m = 0; m < missing; ++m)
-    codes[used++] = {static_cast<std::uint8_t>(longest), true, lastSymbol, ReverseBits(nextCode[longest]++, longest)};
+  if (codes == nullptr) return ReportOutOfMemory();
+  // The next code of each length and its place in the list; both are 0 for the shortest length.
+  std::uint32_t nextCode[kMaxCodeLength + 1] = {};
+  std::size_t nextPlace[kMaxCodeLength + 1] = {};
+  for (unsigned len = shortest + 1; len <= longest; ++len) {
+    nextCode[len] = (nextCode[len - 1] + lengthCount[len - 1]) << 1;
+    nextPlace[len] = nextPlace[len - 1] + lengthCount[len - 1];
+  }
+  const auto addCode = [&](unsigned len, bool isMissing, std::uint16_t symbol) {
+    codes[nextPlace[len]++] = {static_cast<std::uint8_t>(len), isMissing, symbol, ReverseBits(nextCode[len]++, len)};
+  };
+  for (unsigned s = 0; s < count; ++s)
+    if (lengths[s] != 0) addCode(lengths[s], false, static_cast<std::uint16_t>(s));
+  // The longest length's next place is now the end of the list: the missing codes go there.
+  const std::uint16_t lastSymbol = codes[nextPlace[longest] - 1].Symbol;
+  for (unsigned m = 0; m < missing; ++m) addCode(longest, true, lastSymbol);
   // 5. and 6. Lay out the tables level by level; on a failed allocation keep nothing.
-  TableBuilder builder{width, plainCount, base, extra, nullptr, nullptr, false};
-  CodeTableEntry* first = LayOutTable(builder, codes, 0, used, 0, width);
-  if (builder.OutOfMemory) {
+  TableBuilder builder{width, plainCount, base, extra, nullptr, nullptr};
+  table = LayOutTable(builder, codes, 0, nextPlace[longest], 0, width);
+  if (table == nullptr) {
     ReleaseCodeTable(builder.First);
-    ReportOutOfMemory();
-    return CODE_TABLE_NO_MEMORY;
-  }
-  table = first;
+    return ReportOutOfMemory();
+  }
   // 7. Incomplete codes are reported, except a single one-bit code.
   return (missing > 0 && longest != 1) ? CODE_TABLE_INCOMPLETE : CODE_TABLE_COMPLETE;
 }
